A control name that is typed or pasted with curly quotes, a typographic dash or minus sign, or an accent held as a separate combining character is stored with question marks in it, although the single-byte character set of names has a good form for each. Such names should be stored with plain quotes, hyphens and the proper accented letters, so that they stay readable in the editor and in the profile.

Names in a record are Latin-1, one byte per character, and the local helper `Latin1` is what turns a `QString` into those bytes. At present it only calls `toLatin1()`, which puts a question mark in place of any UTF-16 unit above 0xFF. That is right for a character with no counterpart, but it also hits text that Latin-1 could hold perfectly well. Word processors and some input methods produce curly quotes and en dashes without being asked, and text copied from certain sources carries an accent as its own combining character after the base letter.

Two inputs show the effect. "Pad – 1" with U+2013 currently becomes "Pad ? 1"; with the new lines it becomes "Pad - 1". The letter e followed by U+0301 currently becomes the two bytes "e?"; composing first gives U+00E9, which `toLatin1()` writes as the single byte E9. Once the question mark is in the record, the character that was typed can no longer be recovered from it, so the conversion is the place to act.

I put the handling into `Latin1` itself rather than into the code that reads the name box. The name is probably stored both when a control is left and when the profile is saved, and those two paths must agree, or the same text would be stored differently depending on how the user leaves it. The helper first normalizes to form C, then maps each character through a small switch, then calls `toLatin1()` as before. A compatibility normalization (form KC) looks tempting as a shortcut, but it leaves curly quotes and the en dash alone, while it rewrites characters that Latin-1 already has, such as the superscript two. Form C leaves text that is already Latin-1 as it is.

The switch replaces one character by one character, so the mapping does not lengthen a name. This matters because a name keeps only its first 80 characters. Quotes and primes go to the ASCII apostrophe or double quote, and the hyphens, dashes and the minus sign U+2212 go to the ASCII hyphen. Any other character passes through unchanged, so a Greek omega still ends as a question mark, and an accented letter already in composed form still gives the same byte. An empty string stays empty. Since the new code works on `QString` and `QChar` directly, I include the Qt string header explicitly.

A test should leave a control whose name box holds curly quotes, an en dash and a decomposed accent, and compare the stored bytes; it should do the same through saving. It should also pin down that a plain Latin-1 name is stored byte for byte, and that an omega still gives a question mark. The state kept for undo also holds the name box's text as Latin-1, probably through a conversion of its own, so what an undo brings back into the box still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing the control to edit and moving values between the editor and the
 // table.
+#include <QString>
 #include <cstring>
 
 #include "app/Unit1.h"
@@ -7,7 +8,42 @@
 
 namespace {
 
-std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
+// The ASCII character for a typographic quote or dash; any other character
+// as it is.
+QChar PlainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      return QChar(u'\'');
+    case 0x201C:  // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return QChar(u'"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// A name in the records' character set: combining accents joined to their
+// letters, quotes and dashes made plain; what Latin-1 still lacks becomes '?'.
+std::string Latin1(const QString& s) {
+  QString plain = s.normalized(QString::NormalizationForm_C);
+  for (QChar& c : plain) c = PlainPunctuation(c);
+  return plain.toLatin1().toStdString();
+}
 
 }  // namespace
 
